The ParseFile test proves less than it claims. Its oversized file overshoots the size bound by a whole document, and a root pointer that ParseFile never writes passes the success check and is then released as a bogus address. The test should pin the exact bound and report an unwritten root as an ordinary failure.

The test starts `root` at `reinterpret_cast<CFDictionaryRef>(1)` so that a failed `ParseFile` has something to clear. That value works against the test in two ways. For the servers.xml case, `root != nullptr` is already true before the call, so a `ParseFile` that returns 0 without writing `root` satisfies the check. Then `Release(root)` runs on address 1. The same release happens when a failing call forgets to clear `root`: the expectation does fail, but the process probably crashes right after it and takes the remaining tests along.

The size case is loose as well. large.xml is the valid document followed by `kMaxXmlFileBytes` blanks, so it exceeds the bound by `good.size()` bytes. The header says `ParseFile` refuses a file larger than `kMaxXmlFileBytes`, which is 1048576, so a file of exactly that size should parse. With the present file, a reader that wrongly refuses 1048576 bytes or wrongly accepts 1048577 still passes. I want one file of exactly 1048576 bytes expecting 0 and one of 1048577 bytes expecting 1. Blanks after the root element are legal XML, so both files stay well-formed and the size alone separates them.

For the starting value I prefer a real, empty dictionary owned by a `CFHolder`. Starting from `nullptr` would avoid the crash, but it would no longer show that `ParseFile` clears `root` on failure. With a live dictionary, comparing against its address shows whether `root` was written at all, for success and failure alike. If `ParseFile` returns 0 and leaves `root` alone, the present check passes, whereas the new comparison fails and names the path.

Ownership needs care. The stale dictionary has one reference, held by its own holder, so `root_` must adopt `root` only when it differs from the stale pointer; otherwise the dictionary would be released twice. Once `root_` holds the result, `Value("a")` can also confirm that a successful read yields the document's `true` value, not just some non-null pointer. That matters most for the file at the bound, where it shows that the document came through the read.

@@ -245,26 +245,35 @@
   const std::string dir = pattern;
   const std::string good = Plist("<key>a</key><true/>");
   std::ofstream(dir + "/servers.xml") << good;
-  // The padding pushes the file past kMaxXmlFileBytes by the length of the valid document, even
-  // though its XML is well-formed.
-  std::ofstream(dir + "/large.xml") << good << std::string(kMaxXmlFileBytes, ' ');
+  // limit.xml has exactly kMaxXmlFileBytes bytes and large.xml has one more. Blanks after the root
+  // element keep both well-formed, so only the size tells them apart.
+  const std::string at_limit = good + std::string(kMaxXmlFileBytes - good.size(), ' ');
+  std::ofstream(dir + "/limit.xml") << at_limit;
+  std::ofstream(dir + "/large.xml") << at_limit << ' ';
   struct Case {
     std::string path;
     int rc;
   };
   const Case cases[] = {
       {dir + "/servers.xml", 0},
+      {dir + "/limit.xml", 0},
       {dir + "/missing.xml", 1},
       {dir + "/large.xml", 1},
       {dir, 1},  // a folder
   };
   for (const Case& c : cases) {
-    // Starting from a non-null value lets the next check see that ParseFile clears root on
+    // Starting from a live dictionary shows whether ParseFile writes root, on success and on
     // failure.
-    CFDictionaryRef root = reinterpret_cast<CFDictionaryRef>(1);
+    CFHolder<__CFDictionary> stale(DictionaryCreateMutable(nullptr));
+    CFDictionaryRef root = stale.get();
     EXPECT_EQ(parser_->ParseFile(c.path.c_str(), &root), c.rc) << c.path;
-    EXPECT_EQ(root != nullptr, c.rc == 0) << c.path;
-    Release(root);
+    EXPECT_NE(root, stale.get()) << c.path;
+    // An unwritten root still belongs to stale, so root_ must not adopt it.
+    root_.reset(root != stale.get() ? root : nullptr);
+    EXPECT_EQ(root_.get() != nullptr, c.rc == 0) << c.path;
+    if (root_) {
+      EXPECT_EQ(Value("a"), BooleanTrue()) << c.path;
+    }
   }
   std::filesystem::remove_all(dir);
 }
